The status reader gives up on a property list at the first value that is an array, a struct or a nested variant. If org.a11y.Status ever lists such a property ahead of IsEnabled or ScreenReaderEnabled, we miss the flag and report accessibility as off. Such values should be stepped over like the simple ones. The same goes for a message header field that the protocol does not define yet: it should not get the message refused because its value is a container. When a PropertiesChanged signal still cannot be read through, ask for the status afresh.

ReadProperties walks the a{sv} list and hands each boolean to Use. Everything else goes through the test `Type.size() != 1 || !R.Skip(Type[0])`, and when that test is true the function returns false. Skip takes a single character and, by its own comment, is false for an array or a struct. One container value therefore ends the walk, and the entries behind it are never looked at.

The cause is that a D-Bus signature is treated as one character. The type "as" has two characters and "(ii)" has four, so both fail on size alone. A variant inside the property's variant has the one-character type "v" and passes the size test, but Skip handles basic types only, so it fails there. The order of entries in a dictionary carries no meaning, so the reader should not depend on the booleans coming first.

Take a GetAll answer with two entries: "Tools" of type "as" holding the single string "one", and then "IsEnabled" of type "b" with the value true. Under the present lines the first entry yields Type "as", its size is 2, and ReadProperties returns false. Use is never called for IsEnabled, so the flag keeps whatever value it had, which is false on a fresh connection.

With the new lines, the name and signature of "Tools" end at body offset 22. SkipArray aligns to 24 and reads the length 8, which covers the string's four-byte length, three characters and closing zero. It aligns to 4, which changes nothing at offset 28, and moves to 36. The next round aligns to 8, reads "IsEnabled" from offset 40, and Use receives true.

The signal path has a subtler form of the same problem. After ReadProperties, the handler calls Body.U32() and takes the result for the length of the final array of names, without checking whether the reading got that far. If the walk stopped at a container, Body stands at that container's value instead. With "Tools" as an empty array, the U32 read there is 0, so no question is asked and an IsEnabled entry behind it is lost. With a non-empty array the number is not 0 and AskStatus runs, but only by accident.

For the signal I therefore make the handler look at the result of ReadProperties. If it is false, the position in Body means nothing, and the status is asked for again. If it is true, the final length is read as before. This costs one extra question for a malformed body, and since the question is answered by a reply and not by a signal, I see no way for it to feed itself.

I considered teaching ReadProperties alone about the few container types a status service might plausibly send, such as "as". That would leave the next type to fail in the same way, and the wire format is regular enough to cover all of it. The general form needs two facts about a signature: where a complete type ends, and what its values are aligned to. TypeEnd and AlignmentOf give those, and Skip takes the whole type string in place of its first character.

Arrays need no walk over their elements, because the length in bytes comes first. The one trap is that this length leaves out the padding between itself and the first element. For "ax" or "a{sv}" the data starts at a multiple of 8, so SkipArray aligns to the element's alignment before it moves on, and it does so for an empty array too. Structs have no length of their own and are stepped through member by member after aligning to 8. A variant brings its signature with it, so Skip reads that and calls itself.

TypeEnd also decides what counts as a type at all. An empty string, "()", a lone "a" and a "{" outside an array yield npos, and a dictionary entry must have a basic key and exactly one value. Skip demands that TypeEnd equals the size of the string, so "ii" is refused as well, since a variant holds one value. For "a{sv}u", TypeEnd from 0 gives 5, which is the case I would check by hand first.

Recursion needs a bound. A signature's length fits in one byte, which keeps TypeEnd shallow, but variants can sit inside variants for as long as the message has bytes. Skip counts the containers around the value it is at and gives up beyond 64, the total nesting the protocol allows. The count starts at the property's own value and not at the outer list, so it is slightly lenient, which does no harm.

The 64 MiB array limit already stands in MessageLength as 1u << 26, applied to the header fields. SkipArray needs the same number, so I give it a name and use it in both places. A larger length sets Bad, and then Has answers false, as it does for every later read. An array that claims more bytes than remain is caught by Has as well.

ParseMessage has the same one-character assumption for header fields: any field whose type is not exactly one character makes it return nullopt. The D-Bus specification asks that unknown fields be ignored, so a field with code 10 and type "as" should be stepped over. Today it makes the whole message unreadable, and that probably costs us the connection, since Read returns false once the connection is gone and LinuxAccessibility.cpp takes that result as whether it is still open.

I do not want to drop the size check for the codes that are already defined, because path, member and the rest are read by code without looking further at Type. A "ss" there would be misread. So the check stays for every code up to FieldSignature, which is 8, and codes above that are left to the default branch, where Skip judges the full type. A field with code 9 and type "u" is skipped just as before.

TReader is internal to this source, so a test has to play the bus on a local socket and go through Connect. It should answer GetAll with "Tools" ahead of a true IsEnabled and expect Enabled() to be true, once with "as" and once each with "(si)", "ax" holding nothing, and "v". A second test should send PropertiesChanged with a value whose signature is "()" and expect a new GetAll call. A third should put a field with code 10 and type "as" in the reply's header and expect the reply to be taken.

@@ -30,6 +30,11 @@
 enum : std::uint8_t { NoReplyExpected = 1, NoAutoStart = 2 };
 enum : std::uint8_t { FieldPath = 1, FieldInterface = 2, FieldMember = 3, FieldErrorName = 4,
                       FieldReplySerial = 5, FieldDestination = 6, FieldSender = 7, FieldSignature = 8 };
+
+// The protocol's limits on an array's length in bytes (64 MiB) and on how many containers may lie
+// within each other.
+constexpr std::uint32_t MaxArrayLength = 1u << 26;
+constexpr int MaxDepth = 64;
 
 // ---- writing ------------------------------------------------------------------
 
@@ -114,6 +119,54 @@
 
 // ---- reading --------------------------------------------------------------------
 
+// What a value is aligned to, told by the first character of its type; 0 for a character that
+// starts no type.
+std::size_t AlignmentOf(char Type) {
+  switch (Type) {
+  case 'y': case 'g': case 'v': return 1;
+  case 'n': case 'q': return 2;
+  case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a': return 4;
+  case 'x': case 't': case 'd': case '(': case '{': return 8;
+  default: return 0;
+  }
+}
+
+bool IsBasic(char Type) {
+  return AlignmentOf(Type) != 0 && Type != 'v' && Type != 'a' && Type != '(' && Type != '{';
+}
+
+// The offset just behind the complete type that starts at At: 5 for "a{sv}u" and 0. npos when no
+// complete type starts there. A signature has at most 255 characters, which bounds the recursion.
+std::size_t TypeEnd(const std::string &Signature, std::size_t At) {
+  if (At >= Signature.size())
+    return std::string::npos;
+  const char Type = Signature[At];
+  if (IsBasic(Type) || Type == 'v')
+    return At + 1;
+  if (Type == 'a') {
+    if (Signature[At + 1] != '{')
+      return TypeEnd(Signature, At + 1);
+    // A dictionary entry is allowed only here, as the element of an array: a basic key and exactly
+    // one value.
+    if (!IsBasic(Signature[At + 2]))
+      return std::string::npos;
+    const std::size_t End = TypeEnd(Signature, At + 3);
+    return End < Signature.size() && Signature[End] == '}' ? End + 1 : std::string::npos;
+  }
+  if (Type == '(') {
+    // At least one member: "()" is no type.
+    std::size_t End = At + 1;
+    do {
+      End = TypeEnd(Signature, End);
+      // Takes in npos as well as a struct that is never closed.
+      if (End >= Signature.size())
+        return std::string::npos;
+    } while (Signature[End] != ')');
+    return End + 1;
+  }
+  return std::string::npos;
+}
+
 // Reads values out of a message; any read past the end sets Bad and gives 0.
 class TReader {
 public:
@@ -168,8 +221,42 @@
     At += N + 1u;
     return S;
   }
-  // Skips a value of a basic type; false for any other (an array, a struct).
-  bool Skip(char Type) {
+  // Skips a value of any type, containers included; false when Type is not exactly one complete
+  // type or the value is malformed. Depth counts the containers around the value: variants can
+  // nest as deep as the message is long, so the recursion needs a limit.
+  bool Skip(const std::string &Type, int Depth = 0) {
+    if (Depth > MaxDepth || TypeEnd(Type, 0) != Type.size())
+      return false;
+    switch (Type[0]) {
+    case 'v': return Skip(Signature(), Depth + 1);
+    case 'a': return SkipArray(Type[1]);
+    case '(': {
+      Align(8);
+      // The members follow one another up to the closing parenthesis.
+      std::size_t Member = 1;
+      while (Member + 1 < Type.size()) {
+        const std::size_t Next = TypeEnd(Type, Member);
+        if (!Skip(Type.substr(Member, Next - Member), Depth + 1))
+          return false;
+        Member = Next;
+      }
+      return true;
+    }
+    default: return SkipBasic(Type[0]);
+    }
+  }
+  // Element is the first character of the element type. The elements need no look, as the array
+  // states its length in bytes; that length leaves out the padding before the first element, which
+  // is there even when the array is empty.
+  bool SkipArray(char Element) {
+    const std::uint32_t N = U32();
+    if (N > MaxArrayLength)
+      Bad = true;
+    Align(AlignmentOf(Element));
+    return Has(N) && (At += N, true);
+  }
+  // Skips a value of a basic type; false for any other.
+  bool SkipBasic(char Type) {
     switch (Type) {
     case 'y': Byte(); return !Bad;
     // A boolean takes four bytes on the wire, like the integers beside it.
@@ -213,7 +300,7 @@
   const std::uint32_t Fields = R.U32();
   // The protocol's own limits, 128 MiB for a message and 64 MiB for an array. Without them a
   // garbled length would have us wait for bytes that never come.
-  if (Body > (1u << 27) || Fields > (1u << 26))
+  if (Body > (1u << 27) || Fields > MaxArrayLength)
     return std::nullopt;
   // The header is padded to a multiple of 8, the body is not: 61 bytes of fields and a body of 8
   // give 77, padded to 80, and 88 in all.
@@ -238,7 +325,9 @@
     R.Align(8);
     const std::uint8_t Code = R.Byte();
     const std::string Type = R.Signature();
-    if (Type.size() != 1)
+    // The fields defined so far all have one-character types. A later one may hold a container,
+    // which Skip judges below.
+    if (Code <= FieldSignature && Type.size() != 1)
       return std::nullopt;
     switch (Code) {
     case FieldPath: M.Path = R.String(); break;
@@ -248,7 +337,7 @@
     case FieldSignature: M.Signature = R.Signature(); break;
     // A field we have no use for must still be stepped over to reach the next one.
     default:
-      if (!R.Skip(Type[0]))
+      if (!R.Skip(Type))
         return std::nullopt;
     }
   }
@@ -263,7 +352,8 @@
 }
 
 // Reads an a{sv} of properties, handing each boolean to Use. Values of
-// other types are passed over; one that cannot be ends the reading.
+// other types, containers included, are passed over; a malformed one ends
+// the reading with false, and R then stands at no useful place.
 template <class TUse> bool ReadProperties(TReader &R, TUse Use) {
   const std::uint32_t Length = R.U32();
   // The array's length does not count the padding before its first entry, so this comes before End
@@ -277,7 +367,7 @@
     const std::string Type = R.Signature();
     if (Type == "b")
       Use(Name, R.U32() != 0);
-    else if (Type.size() != 1 || !R.Skip(Type[0]))
+    else if (!R.Skip(Type))
       return false;
   }
   return !R.Bad;
@@ -558,9 +648,10 @@
       // The body holds the interface's name, its changed properties with values, and the names of
       // those without, read in that order.
       if (Body.String() == "org.a11y.Status") {
-        ReadProperties(Body, Set);
-        // The length in bytes of the last array, so anything but 0 means at least one name.
-        if (Body.U32() != 0) // some went without their values: ask for them
+        // Once the properties are read through, the length in bytes of the last array follows:
+        // anything but 0 means that some went without their values. If the reading broke off, what
+        // changed is not known in full. Either way, ask.
+        if (!ReadProperties(Body, Set) || Body.U32() != 0)
           AskStatus();
       }
     } else if (M->Type == Signal && M->Member == "NameOwnerChanged" && M->Signature == "sss") {
